The campaign list tests spell out the same mechanics again and again. They look up the paging buttons by text, dig a row's campaign id out of its first cell, build padded campaign names, and write a subscriber and delivery row with the same fixed arguments. This hides what each test expects, and the paging state is split over separate checks, so the first page never states that Next is available. Please let these tests say what they mean without the repetition, and have a page's label and usable buttons checked together. No existing check may be lost or loosened.

The tests are sound in what they check, but much of each line is access code. A reader who wants to know what the first page should look like has to read past `test::button_with_text(w, u"Previous"_s)->isEnabled()` and a separate comparison of `test::page_label(w)`. The same goes for a row's id, which is fetched through `item`, `data(Qt::UserRole)` and `toLongLong()` both in the ten-to-a-page test and in the sorting test.

The paging checks have a second weakness. On page 1 of 3 the test asserts the label and that Previous is disabled, but it says nothing about Next at that point. It does click Next twice and then expects page 3, so an unusable Next would be noticed later, as a wrong label two statements further down. I would rather have the first page state its whole condition.

So I want one value that describes the pager: the label, followed by the texts of the buttons that are enabled. For 25 campaigns the first page gives "Page 1 of 3" and "Next", and the third page gives "Page 3 of 3" and "Previous". Under the present lines the first page needs two checks and the third needs three, with a row count in between. With `pager` each page needs one `QCOMPARE`, and the row count stays a check of its own.

The empty list is the natural edge case for this form. Today it takes three checks: the label "Page 1 of 1", Previous disabled and Next disabled. The new comparison is against a list holding only "Page 1 of 1". That is just as strict, because any enabled button would add a second element and the lists would differ. No disabled button can slip through either, since a missing name in the list is exactly how a disabled button is expressed.

An alternative would be a helper that does the checking itself, taking the expected label and two booleans. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper a failure would only leave the helper, the test would carry on, and the reported line would be the helper's. Helpers that return values keep the macros in the test functions, where a failure stops the test and names the right line.

The buttons also need to be clicked, not just inspected, so I give Previous and Next a small function each, and `pager` uses both. They still go through `button_with_text`, which returns null when no button has the text. The present code dereferences that result directly, and so will the new code, so a renamed button breaks these tests as plainly as it does now. I see no reason to add handling for it here.

For the row id, `rowId` takes the widget and a row and reads the first cell. In the ten-to-a-page test, row 0 is compared with `f.sent[19]`, the campaign named C19. In the sorting test, the loop compares row `r` with the id of the widget's own campaign at the same index. Both comparisons stay between the same two values. The helper returns `qint64`, which matches the elements of `sent` and the `id` of a campaign, so `QCOMPARE` still sees equal types on both sides.

The fixture repeats itself as well. The sent and draft loops each build a name from a letter and a number padded to two digits, with the same `arg` call. I move that into `numbered`, along with the part of the comment that explains the padding. With 'C' and 7 it gives C07, as the present pattern does, and with 'D' and 0 it gives D00. The remark about sorting in number order up to 99 belongs beside the padding, while the remark on send times stays at the constructor.

The test of cell texts writes delivery rows in two places: once in a loop for the sent campaign and once for the draft. Both calls create a subscriber from an address, pass `std::nullopt` for the message id and use `BASE` as the time. Only the campaign, the address and the status matter to the test, so those three become the parameters of `addRecipient` on the fixture. It does not commit, and its comment says so, because these rows have to be committed before the widget is built and reads them.

That helper must not change the figures the test depends on. The loop still passes "delivered" for `i` from 0 to 6 and "failed" for 7, and the two open events are still written by the `addEvent` call next to it with the same address. For the draft there is still one queued row for x@example.org. The order of the writes inside one pass also stays the same: subscriber, delivery, then the event where there is one.

In the sorting test I change only the access, not the flow. It still leaves the first page with Next before the header clicks, and the data row without clicks still returns with Previous before its names are compared. It is tempting to fold that branch away, but it lets the test show that a header click returns to the first page, so I keep it.

The result should pass against the widget as it stands. The only expectation that is new is Next being enabled on page 1 of 3, and it follows from the existing test: `click()` on a disabled button does nothing, so two clicks could not reach page 3 otherwise. What the tests should pin down after this is the same as before, plus that one condition. The widget and the shared test support headers need no change, since the helpers are local to these tests.

@@ -35,15 +35,26 @@
     std::unique_ptr<Session> s = db.session();
     std::vector<qint64> sent, drafts;
 
+    // A campaign's name: its letter, then its number padded to two digits, so that names sort in
+    // the same order as their numbers up to 99.
+    static QString numbered(QChar letter, int number) {
+        return letter + u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+    }
+
     // A higher number means a later send, so the list, newest first, starts with the last of the
-    // sent campaigns. Drafts get no send time. Numbers are padded to two digits, so that names
-    // sort in the same order as their numbers up to 99.
+    // sent campaigns. Drafts get no send time.
     Fixture(int sentCount, int draftCount) {
         for (int i = 0; i < sentCount; ++i)
-            sent.push_back(addCampaign(*s, u"C%1"_s.arg(i, 2, 10, QLatin1Char('0')), u"sent"_s, BASE.addDays(i)));
+            sent.push_back(addCampaign(*s, numbered(u'C', i), u"sent"_s, BASE.addDays(i)));
         for (int i = 0; i < draftCount; ++i)
-            drafts.push_back(addCampaign(*s, u"D%1"_s.arg(i, 2, 10, QLatin1Char('0')), u"draft"_s));
+            drafts.push_back(addCampaign(*s, numbered(u'D', i), u"draft"_s));
         s->commit();
+    }
+
+    // A new subscriber with one delivery row of the campaign, at BASE. The caller commits, before
+    // the widget is built.
+    void addRecipient(qint64 campaign, const QString& email, const QString& status) {
+        addDelivery(*s, campaign, addSubscriber(*s, email), status, std::nullopt, BASE);
     }
 };
 
@@ -61,6 +72,29 @@
     emit w.table()->horizontalHeader()->sectionClicked(c);
 }
 
+QPushButton* previousButton(CampaignListWidget& w) {
+    return test::button_with_text(w, u"Previous"_s);
+}
+
+QPushButton* nextButton(CampaignListWidget& w) {
+    return test::button_with_text(w, u"Next"_s);
+}
+
+// The pager in one value: its label, then the texts of the buttons that are enabled. A disabled
+// button is told by its text being absent.
+QStringList pager(CampaignListWidget& w) {
+    QStringList out{test::page_label(w)};
+    for (QPushButton* b : {previousButton(w), nextButton(w)})
+        if (b->isEnabled())
+            out << b->text();
+    return out;
+}
+
+// The campaign id that a row of the current page carries in its first cell.
+qint64 rowId(CampaignListWidget& w, int row) {
+    return w.table()->item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
 } // namespace
 
 class TestCampaignListWidget : public QObject {
@@ -76,17 +110,14 @@
         LogCapture log;
         CampaignListWidget w(*f.s);
         QVERIFY(log.contains(u"Campaign list refreshed: 25 campaigns, page 1 of 3"_s));
-        QCOMPARE(test::page_label(w), u"Page 1 of 3"_s);
-        QVERIFY(!test::button_with_text(w, u"Previous"_s)->isEnabled());
+        QCOMPARE(pager(w), (QStringList{u"Page 1 of 3"_s, u"Next"_s}));
         // Most recently sent first, never-sent last.
         QCOMPARE(w.table()->item(0, 0)->text(), u"C19"_s);
-        QCOMPARE(w.table()->item(0, 0)->data(Qt::UserRole).toLongLong(), f.sent[19]);
-        test::button_with_text(w, u"Next"_s)->click();
-        test::button_with_text(w, u"Next"_s)->click();
-        QCOMPARE(test::page_label(w), u"Page 3 of 3"_s);
+        QCOMPARE(rowId(w, 0), f.sent[19]);
+        nextButton(w)->click();
+        nextButton(w)->click();
+        QCOMPARE(pager(w), (QStringList{u"Page 3 of 3"_s, u"Previous"_s}));
         QCOMPARE(w.table()->rowCount(), 5);
-        QVERIFY(!test::button_with_text(w, u"Next"_s)->isEnabled());
-        QVERIFY(test::button_with_text(w, u"Previous"_s)->isEnabled());
         const QStringList names = column(w, 0);
         // The 20 sent campaigns fill two pages exactly, which leaves the third to the 5 drafts.
         for (const QString& n : names)
@@ -106,9 +137,7 @@
         CampaignListWidget w(*f.s);
         QCOMPARE(w.table()->rowCount(), 0);
         // An empty list still counts as one page, so the label never reads "of 0".
-        QCOMPARE(test::page_label(w), u"Page 1 of 1"_s);
-        QVERIFY(!test::button_with_text(w, u"Previous"_s)->isEnabled());
-        QVERIFY(!test::button_with_text(w, u"Next"_s)->isEnabled());
+        QCOMPARE(pager(w), QStringList{u"Page 1 of 1"_s});
         QVERIFY(!w.get_selected_campaign_id());
     }
 
@@ -148,7 +177,7 @@
         w.set_page_size(2);
         // Leaves the first page on purpose, so that a header click can be seen to return to it.
         // The row without clicks has to go back with Previous before its names are compared.
-        test::button_with_text(w, u"Next"_s)->click();
+        nextButton(w)->click();
         for (int c : clicks)
             clickHeader(w, c);
         QCOMPARE(w.sort_column(), sortColumn);
@@ -156,11 +185,11 @@
         if (!clicks.isEmpty())
             QCOMPARE(w.current_page(), 0);
         else
-            test::button_with_text(w, u"Previous"_s)->click();
+            previousButton(w)->click();
         QCOMPARE(column(w, shown).mid(0, 2), firstNames);
         // Row i always shows kept campaign i.
         for (int r = 0; r < w.table()->rowCount(); ++r)
-            QCOMPARE(w.table()->item(r, 0)->data(Qt::UserRole).toLongLong(), *w.campaigns()[size_t(r)].id);
+            QCOMPARE(rowId(w, r), *w.campaigns()[size_t(r)].id);
     }
 
     void cellsOfSentAndDraftCampaigns() {
@@ -171,11 +200,11 @@
         const qint64 c = f.sent[0];
         for (int i = 0; i < 8; ++i) {
             const QString email = u"r%1@example.org"_s.arg(i);
-            addDelivery(*f.s, c, addSubscriber(*f.s, email), i < 7 ? u"delivered"_s : u"failed"_s, std::nullopt, BASE);
+            f.addRecipient(c, email, i < 7 ? u"delivered"_s : u"failed"_s);
             if (i < 2)
                 addEvent(*f.s, c, u"open"_s, BASE, email, i == 0 ? u"sim_1"_s : u"e2"_s);
         }
-        addDelivery(*f.s, f.drafts[0], addSubscriber(*f.s, u"x@example.org"_s), u"queued"_s, std::nullopt, BASE);
+        f.addRecipient(f.drafts[0], u"x@example.org"_s, u"queued"_s);
         f.s->commit();
         CampaignListWidget w(*f.s);
         QCOMPARE(column(w, 0), (QStringList{u"C00"_s, u"D00"_s}));
